In the starting house, the zone that follows a stored profile states that profile twice, once as a literal id and once as a vector index, and gets a default schedule that is discarded at once. Tie the id and schedule to one profile and set each zone's schedule once, leaving the resulting house unchanged.

Each pass of the loop assigns `z.comfort` from `DefaultComfort(h.format, i)`. A few lines later the zone with `i == 1` gets `activeProfile = 2` and a second `comfort`, converted from `h.profiles[1].info`. The literal 2 and the index 1 are meant to denote the same profile, but nothing in these lines connects them. If someone reorders the profiles or renumbers one, the zone can claim one profile while running the schedule of another, and the simulator would then serve an inconsistent house.

I want the id and the schedule to come from a single `Profile` object, so a small local function takes the profile and fills both members of the zone. Writing `h.profiles[1].id` in place of the literal would also work, but it would still repeat the choice of profile on two lines. With the pairing in one function, the loop only has to choose between following a profile and taking the default schedule. An if/else expresses that choice directly, and the default is no longer built for a zone that does not keep it.

For `i == 1`, the present code builds the default with variant 1, overwrites it with the converted profile and stores id 2. The new code stores the id of `h.profiles[1]` and the same converted schedule. That id has to be 2 for the result to match, which the present literal already presumes; I should confirm it where the profiles are stored. For `i == 3`, both versions assign `DefaultComfort(h.format, 3)` and leave `activeProfile` alone. A house with one zone never reaches `i == 1`, so its zone takes the default as before.

`DefaultComfort` receives only a format and a variant, not the house's random generator, so leaving out one call should not shift the seeded values of later zones. A test should pin down that the second zone's `activeProfile` equals the id of the second stored profile, that its `comfort` equals that profile's `info` converted to the house format, and that its neighbours keep their default schedules.

@@ -25,6 +25,13 @@
     s += buf;
   }
   return s;
+}
+
+// Makes z follow the stored profile p: records its id and takes over its
+// schedule, re-shaped into format f.
+void FollowProfile(Zone& z, const Profile& p, Format f) {
+  z.activeProfile = p.id;
+  z.comfort = ConvertSchedule(p.info, f);
 }
 
 }  // namespace
@@ -56,13 +63,12 @@
     z.power = power(h.rng);
     z.tauHours = tau(h.rng);
     z.rocMinutes = std::round(roc(h.rng));
-    z.comfort = DefaultComfort(h.format, i);
     z.timer = DefaultTimer(h.format);
     z.engineersStamp = h.stampEngineers;
-    if (i == 1) {  // one zone follows a stored profile
-      z.activeProfile = 2;
-      z.comfort = ConvertSchedule(h.profiles[1].info, h.format);
-    }
+    if (i == 1)  // one zone follows a stored profile
+      FollowProfile(z, h.profiles[1], h.format);
+    else
+      z.comfort = DefaultComfort(h.format, i);
     if (i == 2) z.floorLimit = 27;  // an underfloor zone
     if (i == 4) {
       z.locked = true;
